The search keystroke benchmark only times searches that find accounts, either about a tenth of them or all of them. Also time a search that finds no account, as a mistyped word does, because such a search probably reads every account without an early hit. The two existing cases must keep their names and texts so that their timings remain comparable.

BM_SearchKeystroke chooses its two texts with a ternary on state.range(0). The value 0 gives "site12" and "site1", and any other value gives "acco" and "acc". Only 0 and 1 are registered, so both measured cases find accounts. A search without a match is a different load. No account's search text can be left early on a hit, while there are probably few or no rows to make afterwards. The present cases say little about that balance.

A third case does not fit the ternaries well, since each of the two texts would need a nested condition. I prefer a small table with one pair of texts per argument, indexed by state.range(0). The loop and the first setSearch call still read texts[next] and texts[1], so they work unchanged on the selected pair. For the new pair I take "accur" and "accu". They share their first three letters with "acc", which finds every account, so a comparison gets some way into each name before it fails. A text with no letter in common with the names would be a gentler test.

With argument 0 the texts are "site12" and "site1" both before and after the change, and with argument 1 they are "acco" and "acc". Argument 2 would give "acco" and "acc" under the present condition, and gives "accur" and "accu" from the table. The table has exactly three pairs, so an argument above 2 would read past its end, whereas the ternary accepts any value. That is acceptable because the arguments are fixed where the benchmark is registered.

The argument is named matchesAll, which does not describe a value of 2. Renaming it would change the reported names of the existing cases and break comparison with earlier results. I therefore register the new case separately under the argument name matchesNone, in the same unit. The thing to check is the rows counter of the new case, which keeps only the count of the last search timed: it should be far below that of the case that finds every account, as it must be if "accu" and "accur" really match none.

@@ -85,10 +85,15 @@
     FolderTreeStates trees(roots, lists, currentErrorReporter());
     roots.setCurrentVault(1, false);
 
-    // Typing a letter then deleting it, over and over: "site12" / "site1" finds about a tenth
-    // of the accounts, "acco" / "acc" finds them all.
-    const QString texts[] = {state.range(0) == 0 ? QStringLiteral("site12") : QStringLiteral("acco"),
-                             state.range(0) == 0 ? QStringLiteral("site1") : QStringLiteral("acc")};
+    // Typing a letter then deleting it, over and over, with the texts of the argument's case:
+    // "site12" / "site1" finds about a tenth of the accounts, "acco" / "acc" finds them all,
+    // "accur" / "accu" finds none although every account's name begins almost like it.
+    const QString cases[][2] = {
+        {QStringLiteral("site12"), QStringLiteral("site1")},
+        {QStringLiteral("acco"), QStringLiteral("acc")},
+        {QStringLiteral("accur"), QStringLiteral("accu")},
+    };
+    const auto& texts = cases[state.range(0)];
     trees.setSearch(texts[1]);
     std::size_t rows = 0;
     int next = 0;
@@ -101,6 +106,9 @@
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_SearchKeystroke)->ArgName("matchesAll")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// A mistyped word. Registered apart, so that the cases above keep their names from one run's
+// results to the next.
+BENCHMARK(BM_SearchKeystroke)->ArgName("matchesNone")->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
